The script functions `des3_mac`, `des3_enc` and `des3_dec` always start from an all-zero IV, so a script cannot chain MACs or handle CBC data that begins from another value without doing the block arithmetic itself. Let scripts pass an optional 8-byte IV as a new last argument: the third for `des3_mac`, the fourth, after the no-padding flag, for `des3_enc` and `des3_dec`. If it is omitted or nil, results stay as they are today. An IV of any other length should raise a script error. Say in the comments which arguments each function takes.

The three des3 script functions read a key and data, and `des3_enc` and `des3_dec` also read a no-padding flag as argument 3. None of them reads anything beyond that, so a script that passes a further value gets the zero-IV result with no sign that the value was ignored. The cause is one level down: `sm::des3_cbc` and `sm::retail_mac`, as `crypto/sm.h` declares them, have no IV parameter, and the header documents the CBC as starting from an all-zero IV.

The need is ordinary for card work. A protocol may chain its MACs by using the previous MAC, or a value derived from it, as the next starting value, and CBC data from elsewhere often begins from a non-zero IV. A script can work around this today by combining the first block itself, but for deciphering it then has to switch off padding removal and do that by hand as well, which is easy to get wrong.

I do not need a new cipher routine. CBC encryption XORs the IV into the first plain block before the cipher runs, so running the zero-IV function over data whose first block has already been XORed gives the same cryptogram. Decryption mirrors this: decipher from zero, then XOR the IV into the first block of the result. Every later block chains on cryptogram bytes and is unaffected. Giving `sm::des3_cbc` an IV parameter would be the other route, but it is shared with other native code, and its signature does not have to change for this.

The same identity holds for the retail MAC, because its first stage is a CBC pass over the data. The one extra point is short input. `sm::retail_mac` zero-pads internally, but the IV covers eight bytes, so the data must be padded before the XOR. I therefore call `sm::pad_method1` first. Aligned data gets nothing from method 1, so the padding inside `sm::retail_mac` then adds nothing more, and without an IV the MAC is the same as now. The cost is one copy of the data per call, which `des3_enc` already makes for its buffer.

Take `des3_mac` with the data "ABC" and an IV of eight 0x01 bytes. Under the present lines the third argument is ignored and the MAC is computed over 41 42 43 00 00 00 00 00. Under the new lines the block that reaches `sm::retail_mac` is 40 43 42 01 01 01 01 01. If I skipped the early padding, the last five IV bytes would have nothing to act on and the MAC would be wrong.

Deciphering shows why the order matters. Suppose "A" was padded to 41 80 00 00 00 00 00 00 and enciphered from an IV of eight 0x80 bytes. Today `des3_dec` recovers C1 00 80 80 80 80 80 80, and since `sm::unpad_method2_length` ends the data before the last 0x80, the script gets the seven bytes C1 00 80 80 80 80 80. With the XOR placed after `sm::des3_cbc` and before the length is computed, the buffer is 41 80 followed by zeros, and the script gets "A". Applying the IV after unpadding would still use the wrong length.

The IV has to come last because argument 3 of `des3_enc` and `des3_dec` is already the no-padding flag, and moving it would break existing scripts. A caller that wants padding and an IV passes false or nil in third place. The AES functions of this library probably order these arguments differently, which is one more reason to write each call form in a comment above its function.

An absent or nil IV becomes eight zero bytes, and XORing with zeros changes nothing, so one path serves both cases. Any other length raises an error in the style of the existing key-length message. Empty data needs a guard: with no padding, `des3_enc` and `des3_dec` accept an empty buffer, which has no first block, so the XOR helper leaves anything shorter than eight bytes alone. Empty data for `des3_mac` stays empty after method 1, and `sm::retail_mac` still refuses it with "unable to MAC!".

One compatibility point is worth stating. A script that already passes a surplus argument in the new position has it ignored today; from now on it must be nil or an 8-byte string. That is probably rare, and it follows directly from giving the position a meaning. The existing length checks on the data keep their texts and still run before the IV check in `des3_enc` and `des3_dec`.

Tests should pin that omitting the IV, passing nil and passing eight zero bytes all give the same result for the three functions. A round trip through `des3_enc` and `des3_dec` with a non-zero IV should return the data, with and without padding, including the 0x80 case above. For `des3_mac`, data shorter than a block with an IV should equal the MAC of the hand-XORed padded block. Seven- and nine-byte IVs should raise the error, and an empty buffer with no padding should still come back empty.

@@ -1,6 +1,8 @@
 // Script library `sm`: triple-DES and AES with ISO 9797 padding, the retail MAC,
 // DO87/DO8E secure messaging of command and response APDUs, random bytes and the
 // installation's fixed triple-DES keys; the libsodium functions are in sm_sodium.cpp.
+// des3_mac, des3_enc and des3_dec start from an all-zero IV unless the script passes
+// one as the last argument.
 #include <lua.hpp>
 #include <sodium.h>
 
@@ -63,36 +65,72 @@
   return k;
 }
 
+// The optional IV of a des3 function: 8 bytes, all zero when absent or nil.
+void check_des3_iv(lua_State* L, int idx, uint8_t iv[8]) {
+  std::memset(iv, 0, 8);
+  if (lua_isnoneornil(L, idx)) return;
+  std::string_view v = check_bytes(L, idx);
+  if (v.size() != 8) luaL_error(L, "des3 IV MUST be 8 bytes!");
+  std::memcpy(iv, v.data(), 8);
+}
+
+// sm::des3_cbc and sm::retail_mac start from an all-zero IV. Another IV is the same
+// as XORing it into the first plain block: before enciphering or MACing, after
+// deciphering. An empty buffer has no first block and stays as it is.
+void xor_first_block(Secret* buf, const uint8_t iv[8]) {
+  if (buf->s.size() < 8) return;
+  uint8_t* p = buf->bytes();
+  for (size_t i = 0; i < 8; ++i) p[i] ^= iv[i];
+}
+
+// des3_mac(key, data [, iv]): the retail MAC of the data, zero-padded (method 1).
 int sm_des3_mac(lua_State* L) {
   std::string_view key = check_des3_key(L, 1);
   std::string_view data = check_bytes(L, 2);
+  uint8_t iv[8];
+  check_des3_iv(L, 3, iv);
+  // Padded before the MAC does it: the IV covers a whole first block, even when
+  // the data are shorter.
+  Secret buf(sm::pad_method1(data, 8));
+  xor_first_block(&buf, iv);
   uint8_t mac[8];
-  if (!sm::retail_mac(u8(key.data()), u8(data.data()), data.size(), mac)) luaL_error(L, "unable to MAC!");
+  if (!sm::retail_mac(u8(key.data()), buf.bytes(), buf.s.size(), mac)) luaL_error(L, "unable to MAC!");
   lua_pushlstring(L, reinterpret_cast<const char*>(mac), 8);
   return 1;
 }
 
+// des3_enc(key, data [, nopad [, iv]]): CBC; the data get method-2 padding unless
+// `nopad` is true.
 int sm_des3_enc(lua_State* L) {
   std::string_view key = check_des3_key(L, 1);
   std::string_view data = check_bytes(L, 2);
   bool nopad = lua_toboolean(L, 3);
   if (nopad && data.size() % 8)
     luaL_error(L, "Plain text must be multiple of 8 if no padding is being applied!");
+  uint8_t iv[8];
+  check_des3_iv(L, 4, iv);
   Secret buf(nopad ? std::string(data) : sm::pad_method2(data, 8));
+  xor_first_block(&buf, iv);
   if (!sm::des3_cbc(u8(key.data()), buf.bytes(), buf.bytes(), buf.s.size(), true))
     luaL_error(L, "unable to encrypt!");
   push_bytes(L, buf.s);
   return 1;
 }
 
+// des3_dec(key, data [, nopad [, iv]]): the reverse of des3_enc; method-2 padding is
+// removed unless `nopad` is true.
 int sm_des3_dec(lua_State* L) {
   std::string_view key = check_des3_key(L, 1);
   std::string_view data = check_bytes(L, 2);
   bool nopad = lua_toboolean(L, 3);
   if (data.size() % 8) luaL_error(L, "cipher text len must be multiple of 8");
   if (!nopad && data.empty()) luaL_error(L, "unable to decrypt!");
+  uint8_t iv[8];
+  check_des3_iv(L, 4, iv);
   Secret buf{std::string(data)};
   sm::des3_cbc(u8(key.data()), buf.bytes(), buf.bytes(), buf.s.size(), false);
+  // Before the padding is looked for: it may lie in the first block.
+  xor_first_block(&buf, iv);
   size_t n = nopad ? buf.s.size() : sm::unpad_method2_length(buf.s);
   lua_pushlstring(L, buf.s.data(), n);
   return 1;
